The command dialog forgets its arguments as soon as it is used. FormCreate clears the previous answer, so running the same command again with a slightly different channel, nickname or reason means typing everything again. While the edit field has the focus, let Up and Down step through the argument texts accepted earlier for the same command, and let Down return to what the user was typing. Accepted texts should last as long as the running client and should not be saved to disk. Cancelled or blank input should not be remembered. The dialog should still open with its field as it is today.

The dialog's only memory of an answer is CommandInput in the command processor. OkClick fills it from m_edit, and FormCreate clears it when the next dialog is built. That is right for its purpose, because a stale answer must not be mistaken for a new one. It also means that the text the user typed is gone by the next opening. The constructor connects the two buttons and nothing else near them reacts to keys, and a plain QLineEdit does nothing useful with Up or Down.

The program already has this habit elsewhere: TCommandProcessor declares HistoryUp and HistoryDown for the main input line. I don't want to reuse its History for the dialog. Those entries are probably whole command lines, so I would have to match each one to a template and strip the command word again. The dialog needs only the argument text, separated by command, so it should keep its own short list for each template row.

The list has to outlive the dialog. A static container in this source file would do that, but every TClient in the process would share it, and one test case would then see texts left by another. TClient is a QObject, so I can keep a QStringList in a dynamic property on it, named after the row. The texts then disappear with the client, two clients never mix, and nothing is written to the settings. The class declaration also stays as it is.

What I store is m_edit->text(), not CommandInput. The latter is the result of CommandDialogInput, which puts a "#" before a bare channel name for Join and fills in the active channel for an empty Part. If the user typed "general", recalling "general" is what they expect, and OK applies the same rule to it again. Blank input is skipped because an empty entry would only cost an extra key press. Storing happens in OkClick just before accept(), so the Cancel button, which is connected to reject, leaves the list alone.

An accepted text that is already in the list moves to the newest position instead of appearing twice. The list holds at most 20 texts per row, and the oldest one goes first. Without a bound, a client that runs for weeks would keep growing its lists, and nobody presses Up more than 20 times in a dialog this small.

For the keys I use a small event filter on the edit field. A QShortcut for Up and another for Down would also work, but they depend on the window being active and would need somewhere to share the current position. One filter object can hold both the entries and the position, and it needs no signals, so it needs no Q_OBJECT either. The edit field is its parent, so it is destroyed with the field. It looks at the key only and ignores modifiers, so Shift+Up recalls as well.

The filter works on a copy of the kept texts with one empty slot at the end for the line being typed. Before each step it writes the field's current text into the slot it leaves. This preserves the unfinished line without a special case, and a correction made to a recalled text also survives moving away and back while the dialog is open. The kept list itself changes only on OK. At either end of the list the key is passed on and the field is left untouched.

Suppose the user has accepted "#general key" and then "#help" for one command, opens it again and types "#ne". Under the present lines Up leaves "#ne" in the field, and the earlier texts are nowhere to be found. Under the new lines the slots are "#general key", "#help" and the typing slot, with the position at 2. Up stores "#ne" and shows "#help", a second Up shows "#general key", and a third changes nothing. Two presses of Down bring "#ne" back. If nothing has been accepted yet, the only slot is the typing slot, so both keys do nothing, as now.

FormCreate already maps a CommandIndex outside the table to row 0 for the description and syntax. The recall has to follow the same rule, otherwise the dialog could show one command and offer texts kept under another number. I therefore move that condition into TemplateRow and use it in all three places. Its result is the same as before: index 25 with 19 rows gives row 0, and index 2 stays 2. OkClick still passes the raw CommandIndex to CommandDialogInput, so the answer itself is unchanged.

Tests should accept two texts for one row, build a new dialog on the same client and check that the field is still empty before any key is pressed. They should then check the order that Up gives, the return of a half-typed line with Down, and that a different row recalls nothing. Further cases are cancelling, accepting blanks, accepting the same text twice, and a second TClient starting with no texts. Sending key events directly to ArgumentsEdit() is enough, since the filter does not depend on focus or on an active window.

@@ -2,7 +2,8 @@
  * Asks for the arguments of one command and runs the result. CommandIndex picks the template row
  * whose description and syntax are shown. The answer travels through CommandInput in the command
  * processor: FormCreate clears it, OkClick fills it, and OpenCommandDialog expands and executes it
- * once the dialog has been accepted.
+ * once the dialog has been accepted. The texts accepted for each row are kept on the client while
+ * it runs, and Up and Down in the edit field recall them.
  */
 #include "input/ui/command_dialog.h"
 
@@ -13,13 +14,80 @@
 #include "input/command_templates.h"
 #include "text/text_codec.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How many accepted argument texts each row keeps; the oldest goes first.
+constexpr int kKeptArguments = 20;
+
+// The template row of a CommandIndex: an index outside the table gives row 0 instead of reading
+// past its end.
+int TemplateRow(int commandIndex) {
+    return commandIndex >= 0 && commandIndex < kCommandTemplateCount ? commandIndex : 0;
+}
+
+// The dynamic property of the client that holds the row's texts, so they go away with the client.
+QByteArray ArgumentsProperty(int row) {
+    return "CommandArguments" + QByteArray::number(row);
+}
+
+// Oldest first.
+QStringList KeptArguments(const TClient& client, int row) {
+    return client.property(ArgumentsProperty(row).constData()).toStringList();
+}
+
+void KeepArguments(TClient& client, int row, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList kept = KeptArguments(client, row);
+    // A text accepted again moves to the newest place.
+    kept.removeAll(text);
+    kept.append(text);
+    if (kept.size() > kKeptArguments)
+        kept.removeFirst();
+    client.setProperty(ArgumentsProperty(row).constData(), kept);
+}
+
+// Up and Down in the edit field: steps through the kept texts and, last, the line being typed.
+class TArgumentRecall : public QObject {
+public:
+    TArgumentRecall(QLineEdit* edit, const QStringList& kept)
+        : QObject(edit), m_edit(edit), m_entries(kept), m_pos(static_cast<int>(kept.size())) {
+        m_entries.append(QString());
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const int next = key == Qt::Key_Up ? m_pos - 1 : key == Qt::Key_Down ? m_pos + 1 : m_pos;
+        if (next == m_pos || next < 0 || next >= m_entries.size())
+            return QObject::eventFilter(watched, event);
+        // What the field holds stays in its slot, so coming back finds it again.
+        m_entries[m_pos] = m_edit->text();
+        m_pos = next;
+        m_edit->setText(m_entries[m_pos]);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    int m_pos;
+};
+
+} // namespace
 
 TCommandDialog::TCommandDialog(TClient& client, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_client(client) {
@@ -50,6 +118,8 @@
     setFixedSize(376, 125);
     connect(m_ok, &QPushButton::clicked, this, &TCommandDialog::OkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the edit field.
+    new TArgumentRecall(m_edit, KeptArguments(m_client, TemplateRow(m_client.Commands().CommandIndex)));
     // Runs after the widgets exist, since it writes their texts.
     FormCreate();
     // Comes after setFixedSize, so rect() has its final size. Its centre is (187, 62); a screen
@@ -64,10 +134,7 @@
     m_cancel->setText(ToQt(m_client.Text("Cmd", 3, "Cancel")));
     auto& commands = m_client.Commands();
     commands.CommandInput.clear();
-    // An index outside the table shows row 0 instead of reading past its end.
-    int index = commands.CommandIndex >= 0 && commands.CommandIndex < kCommandTemplateCount
-                    ? commands.CommandIndex
-                    : 0;
+    int index = TemplateRow(commands.CommandIndex);
     const auto& row = CommandTemplates[static_cast<size_t>(index)];
     // Entries 1 to 3 are the title and the buttons, so the descriptions start at 4: row 2 uses
     // entry 6.
@@ -80,6 +147,8 @@
     // Stored before accept(), because OpenCommandDialog reads it as soon as exec() returns.
     commands.CommandInput = CommandDialogInput(FromQt(m_edit->text()), commands.CommandIndex,
                                                m_client.ActiveWindowName, m_client.State().ChanTypes);
+    // The text as typed, not CommandInput: OK completes it again after a recall.
+    KeepArguments(m_client, TemplateRow(commands.CommandIndex), m_edit->text());
     accept();
 }
 
